The tests of the external scripts show that a Publish request runs its scripts before and after the transformation, but only with scripts that start and succeed. What happens to the rest of the run when a script named in the request cannot be started, or ends with a nonzero exit code, is not checked at the level of a request. Cover both situations for the pre script and for the post script. The remaining steps must still run in their order, and a script that cannot be started must still give its message. Keep the existing checks.

The test RunBeforeAndAfterTheTransformation sends two Publish requests. The first names a pre script, a post script and an XSLT transformation, and the trace file then holds pre, transform and post. The second names just the post script. In both requests the scripts exist and their steps contain no exit, so the test describes a run in which nothing goes wrong.

The contract of the external steps says more than that. A script that cannot be started gives one line on standard output, the exit code is not read, and the steps that follow work on the files that exist. If the request handling began to stop after a failed pre script, the checks in this test would still pass, because neither request contains a failing script. The gap is therefore in what the requests exercise, and it has to be closed with whole requests instead of further direct calls of RunScript.

The set-up of the present test is the first obstacle. The document, the client callback that writes transform and the request text are all local to that one test. Two more tests with the same needs would copy about a dozen lines each, and the copies could drift apart. I move this set-up into the Scripts fixture as PrepareDocument and Publish, together with the two script paths and the option text that names both scripts and the transformation. The existing test then uses them too, and its checks on the trace, on at-pre and on the output folder stay as they are.

The callback has a detail that matters as soon as the pre script is missing. It writes back what drives.Read returns plus transform, and TestDrives::Read returns the text (missing) for a file that does not exist. Today the pre script always creates trace.txt before the callback runs. Without a pre script that starts, the callback would store "(missing)transform\n", and the post script would append its line to that. PrepareDocument therefore writes an empty trace.txt first. For the existing test this changes nothing in the result, since the pre script appends to an empty file instead of a new one.

Publish passes the whole request text through drives.Seen once, whereas the present code converts pieces and joins them. The conversion replaces each occurrence of the drive prefix, so converting text a second time could replace a prefix that the first conversion produced. For that reason the fixture keeps the script paths in their plain C: form, and the option text stays unconverted until the request is sent. WriteScript and Native convert their argument themselves, so they take the same plain paths. Publish also captures standard output and returns it, in the way OutputOf already does for a single script.

The first new test covers scripts that cannot be started, and it runs two requests with the same options. In the first, just the post script has been written, so pre names a file that is not there. The expected output contains "CreateProcess failed (2)\n" and the trace is "transform\npost\n". Then the test removes the post script and writes the pre script. The second request must print the same message, and the trace grows to "transform\npost\npre\ntransform\n". Checking both directions matters, because a missing pre script could block later steps, while a missing post script must leave the earlier ones untouched.

I compare the message with HasSubstr and not with equality. The captured text belongs to a complete request, and whether other parts of the run print something is not the subject of this test. The code 2 is safe to expect on either platform: the script lies directly in C:\, a folder that exists, so the missing part is the file and not its folder.

The second new test covers the exit code. Both scripts append their word to the trace and then exit with 3. The trace must be "pre\ntransform\npost\n", the same as after the successful run. The pre script is the important half here, since a nonzero code from it is the natural place for a future change to stop the run. The post script exits with 3 as well, so that the test also holds the line that the post script is reached and has done its work in such a run.

I do not check the reply of the request or the contents of the output folder in the new tests. The contract of the scripts speaks about the steps that follow, and the trace shows exactly those. A wider expectation would tie the tests to details such as the reply's status, which would have to be confirmed separately. The header comment of the file gets the additional promise, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests that external scripts get the document path as their only argument, print one line when
- * they cannot be started, and run before and after the transformation of a Publish request. Each
+ * they cannot be started, run before and after the transformation of a Publish request, and do not
+ * stop that request when they cannot be started or exit with an error. Each
  * test writes script text through drives, runs it, then reads the files the script wrote to see
  * what it received and in which order.
  */
@@ -20,7 +21,31 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Makes C:\src\a.dita document 7 of the host and starts an empty trace. The transformation appends
+    // transform to the trace, so that the trace records its place among the scripts.
+    void PrepareDocument() {
+        referenceCache = {};
+        drives.Write(R"(C:\src\a.dita)", "<topic/>");
+        drives.Write(R"(C:\trace.txt)", "");
+        const std::string document = drives.Seen(R"(C:\src\a.dita)");
+        host.documents[7] = {document, {Document(document)}};
+        host.onClient = [this](const std::string&) {
+            drives.Write(R"(C:\trace.txt)", drives.Read(R"(C:\trace.txt)") + "transform\n");
+        };
+    }
+
+    // Publishes document 7 with further options, whose paths are not yet converted by Seen. Returns what
+    // the run printed.
+    std::string Publish(const std::string& options) {
+        testing::internal::CaptureStdout();
+        host.Request(drives.Seen(R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\l.txt )" + options));
+        return testing::internal::GetCapturedStdout();
+    }
+
     TestDrives drives{TestDrives::For::kLibraries};  // Scripts are not part of this program.
+    const std::string pre = ScriptFile(R"(C:\pre)");
+    const std::string post = ScriptFile(R"(C:\post)");
+    const std::string allSteps = "-usePostScript " + post + " -usePreScript " + pre + R"( -useXSLT C:\x.xsl)";
 };
 
 TEST_F(Scripts, ReceiveTheDocumentAsTheirOnlyArgument) {
@@ -54,22 +79,10 @@
 }
 
 TEST_F(Scripts, RunBeforeAndAfterTheTransformation) {
-    referenceCache = {};
-    drives.Write(R"(C:\src\a.dita)", "<topic/>");
-    const std::string pre = drives.Seen(ScriptFile(R"(C:\pre)"));
-    const std::string post = drives.Seen(ScriptFile(R"(C:\post)"));
+    PrepareDocument();
     drives.WriteScript(pre, "copy $1 $here/at-pre\nappend pre $here/trace.txt\n");
     drives.WriteScript(post, "copy $1 $1.html\nappend post $here/trace.txt\n");
-    const std::string document = drives.Seen(R"(C:\src\a.dita)");
-    host.documents[7] = {document, {Document(document)}};
-    // Runs during the transformation and appends transform to the trace, so the trace records the
-    // order pre, transform, post.
-    host.onClient = [&](const std::string&) {
-        drives.Write(R"(C:\trace.txt)", drives.Read(R"(C:\trace.txt)") + "transform\n");
-    };
-    const std::string request =
-        drives.Seen(R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\l.txt -usePostScript )") + post;
-    host.Request(request + " -usePreScript " + pre + drives.Seen(R"( -useXSLT C:\x.xsl)"));
+    Publish(allSteps);
     EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "pre\ntransform\npost\n");
     EXPECT_EQ(drives.Read(R"(C:\at-pre)"), "<topic/>");
     EXPECT_EQ(drives.Tree(R"(C:\out\)"), std::vector<std::string>{"a.dita.html"});
@@ -77,10 +90,32 @@
     // The html is removed before the second request, which names only the post script, so only
     // post is added to the trace.
     std::filesystem::remove(drives.Native(R"(C:\out\a.dita.html)"));
-    host.Request(request);
+    Publish("-usePostScript " + post);
     EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "pre\ntransform\npost\npost\n")
         << "a request may name only a script";
 }
 
+TEST_F(Scripts, DoNotStopTheRunIfTheyCannotBeStarted) {
+    PrepareDocument();
+    // Both requests name both scripts. In the first run only the post script exists, in the second
+    // only the pre script.
+    drives.WriteScript(post, "append post $here/trace.txt\n");
+    EXPECT_THAT(Publish(allSteps), testing::HasSubstr("CreateProcess failed (2)\n"));
+    EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "transform\npost\n");
+
+    std::filesystem::remove(drives.Native(post));
+    drives.WriteScript(pre, "append pre $here/trace.txt\n");
+    EXPECT_THAT(Publish(allSteps), testing::HasSubstr("CreateProcess failed (2)\n"));
+    EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "transform\npost\npre\ntransform\n");
+}
+
+TEST_F(Scripts, DoNotStopTheRunByTheirExitCode) {
+    PrepareDocument();
+    drives.WriteScript(pre, "append pre $here/trace.txt\nexit 3\n");
+    drives.WriteScript(post, "append post $here/trace.txt\nexit 3\n");
+    Publish(allSteps);
+    EXPECT_EQ(drives.Read(R"(C:\trace.txt)"), "pre\ntransform\npost\n");
+}
+
 }  // namespace
 }  // namespace ventrix::test
